The `Process` constructor in the desktop test helpers mixes preparing the child's environment with launching it, and it spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. Please simplify it so that the conversion exists once and the launch reads on its own. The child must still receive the same arguments and environment.

The `Process` constructor does three jobs in one body. It merges this process's variables with `extra_env` into `env_text`, turns strings into the `char*` arrays that `posix_spawnp` needs, and then goes on to set up the spawn itself. The middle job is written out twice: a loop pushes `e.data()` into `env_ptrs` and a `nullptr` follows, then the same loop and terminator are repeated for `args` and `arg_ptrs`. Forgetting the terminator in either copy would leave an array without an end, so I want that rule stated in one place.

I will split out two file-local functions. `merged_environment` takes `extra_env` and returns the `key=value` texts, and `null_terminated` takes a vector of strings and returns the pointer array. The merge keeps its present statements and order, because the order carries meaning: `extra_env` is applied after the inherited variables, which is what lets it override them. Seeding the map from `extra_env` and inserting the inherited variables without overwriting would look shorter, but it could treat a name that occurs twice in `environ` differently, so I leave that alone. Both functions go in an unnamed namespace, since callers only need the constructor, and its signature stays as it is.

Lifetime is the delicate part. The pointers refer to characters owned by the strings, and a short string may hold its characters inside the string object itself. The constructor therefore has to keep `env_text` and `args` as named locals until `posix_spawnp` has run, and must take the pointers only once those vectors are complete. `null_terminated` accepts a non-const lvalue reference, so passing it the temporary result of `merged_environment` directly does not compile. That rules out the most tempting way to create dangling pointers. The non-const reference is also needed because `data()` must yield `char*`. Copying `argv` into `args` stays necessary for the same reason, as `argv` is const.

Take inherited variables `DISPLAY=:0` and `HOME=/tmp/a`, with `extra_env` mapping `DISPLAY` to `:9`. Today `env_text` becomes `DISPLAY=:9`, `HOME=/tmp/a`, and `env_ptrs` holds two pointers followed by `nullptr`; the new functions produce the same three entries in the same order. For `argv` equal to `{"prog", "-v"}`, `arg_ptrs` has three elements before and after, the last one null. An empty `argv` gives a single null element either way.

Since `env_ptrs` and `arg_ptrs` keep their names and element type, the spawn code below should need no adjustment. I make them const because nothing should alter them once they are built. A test worth having would start a child that prints its arguments and one overridden variable to the log, then check both, along with an inherited variable that `extra_env` does not mention. The window tests that launch the real program through `Process` probably exercise most of this path already.

@@ -32,10 +32,11 @@
 
 using namespace std::chrono_literals;
 
-Process::Process(const std::vector<std::string>& argv,
-                 const std::map<std::string, std::string>& extra_env,
-                 const std::filesystem::path& output) {
-  // Starts from every variable of this process, then lets extra_env add keys or override them.
+namespace {
+
+// Starts from every variable of this process, then lets extra_env add keys or override them. Each
+// element of the result is one "key=value" text.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& extra_env) {
   std::map<std::string, std::string> env;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
@@ -46,13 +47,28 @@
   for (const auto& [key, value] : extra_env) env[key] = value;
   std::vector<std::string> env_text;
   for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
-  std::vector<char*> env_ptrs, arg_ptrs;
-  // These pointers point into env_text and args, which must live until posix_spawnp has run.
-  for (auto& e : env_text) env_ptrs.push_back(e.data());
-  env_ptrs.push_back(nullptr);
+  return env_text;
+}
+
+// The null-terminated pointer array that posix_spawnp takes. The pointers point into texts, which
+// must outlive every use of the array.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+Process::Process(const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& extra_env,
+                 const std::filesystem::path& output) {
+  // The pointers below point into env_text and args, which must live until posix_spawnp has run.
+  std::vector<std::string> env_text = merged_environment(extra_env);
   std::vector<std::string> args = argv;
-  for (auto& a : args) arg_ptrs.push_back(a.data());
-  arg_ptrs.push_back(nullptr);
+  const std::vector<char*> env_ptrs = null_terminated(env_text);
+  const std::vector<char*> arg_ptrs = null_terminated(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
